The path-view property test sends half of its LAN requests without a pairing key, but its paths cannot spell the public kitchen rows that the route fixture carries. The keyless half therefore says little, and no check ties a passing request to the policy that should have let it through.

Make the random paths reach those rows. Check that passing requests are ones the LAN surface allows, that keyless ones are public, and that the decisions on a path and on its segments agree. Also pin a few exact keyless spellings of the kitchen rows, both served and refused.

The property test builds 100,000 request heads, gives the pairing key to those with an even index, and sends each head through the router's match and the head check. A request that passes and has a found route must be served under the path that was decoded. That comparison is sound, but it is only as good as the paths fed into it, and the passing requests are counted in one total, `passed_to_a_handler`.

The gap is in `PIECES`. It holds "_tezgaro" and "kitchen", but neither "printers" nor "tickets" nor "status". The route fixture adds `/_tezgaro/kitchen/printers`, `/_tezgaro/kitchen/tickets` and `/_tezgaro/kitchen/tickets/{ticket_id}/status` as public rows, and no sequence of the present pieces can spell the word "printers". The rows that a keyless LAN caller is meant to reach are therefore never reached here. Since the final count does not separate callers with and without a key, the test stays green even if the keyless half never gets to a handler.

The second gap is that the test never asks why a request passed. The rules in `lan_surface.hpp` say that a LAN caller goes on when `lan_surface_allows` agrees, and that a request needs no key when its row is public. Both functions take the match, the method and the decoded path, all of which the loop already has. So I can state the property directly: a passing request satisfies `lan_surface_allows`, and one without a key also satisfies `is_public_request`. I assert only this direction. A refusal may have reasons other than the surface, so the converse would claim more than I know.

The generator needs two changes. I add "printers", "tickets", "ticket-7" and "status" to the pieces, which takes the array from 17 to 21 entries. I also let some of the paths that do not start at "/alldata" start at "/_tezgaro/kitchen". The "/alldata" share stays at 0.6, the kitchen prefix takes 0.6 of the remaining 0.4, which is 0.24, and 0.16 still start from nothing. The new pieces are plain words, so under "/alldata" they probably pass as document ids at least as readily as the old ones, and the existing floor of 1,000 passes should not be at risk.

The keyless count needs a floor that I can justify. With five methods and a key on every even index, a keyless GET is one request in ten, so there are 10,000 of them. A share of 0.24 starts at the kitchen prefix, 0.2 of those have a single piece, 0.6 of those put a slash before it, and 2 of the 21 pieces complete a public row, provided that the pieces are drawn uniformly. That gives about 27 requests from the simplest spelling alone. I therefore require more than zero. A higher floor would tie the test to the exact sequence that the standard library's distributions produce, while zero is exactly the case in which the keyless property is empty.

The loop is also the right place to compare the paired overloads. `lan_surface_allows` and `is_inspected_write` each exist once on the decoded text and once on its segments, and the first also takes an already computed policy. The block that compares `served_policy` with and without the raw path has the full policy at hand, so I split the decoded path once with `path_segments` and require equal answers. I build the span from `data()` and `size()`, which does not depend on how the container's iterators are classified, and I include `<span>` for it. This comparison runs for every request whose path decodes, refused ones included.

Random paths rarely spell the ticket status row, because that takes three further pieces in the right order and a POST. For that row I prefer a small table of exact spellings to a heavier bias in the generator. Each entry has a method, a raw path, and the path its handler is served, or null when the head check answers. An entry that fails then names itself through `SCOPED_TRACE`.

Two entries show what the table pins down. For a POST to `/_tezgaro/kitchen/tickets/ticket%2D7/status`, the parameter decodes to `ticket-7`, so the served path is `/_tezgaro/kitchen/tickets/ticket-7/status`, the same as the decoded one, and the request passes without a key. With `ticket%2F7` in that place, the raw path still has one segment there, but the decoded path has two. The row does not serve that decoded path, so the request has no policy, needs a key, and is answered by the head check. The present pieces can spell neither request. The new table asks for both on every run.

The table also holds `/%5Ftezgaro/kitchen/printers`. The router matches literal segments against the raw path, so this spelling does not select the kitchen row, although it decodes to the same text as the plain one. Whatever document row it falls to is probably not public, so a keyless caller gets an answer from the head check. I expect only that an answer exists and do not assert its status, because the status is not what this file is about.

Both tests need the same hub with one paired terminal and the same LAN peer, so I move that setup out of the first test into two small functions. The values stay as they are: the secret, the key digest, the last-seen time and the peer endpoint. The routes, the seed and the method list stay in the property test, where they belong. The new pieces and the extra draw do change the sequence of random paths for that seed, which is acceptable because the assertions are properties of any path and not expectations about particular ones.

I considered a separate random loop for keyless callers, but it would repeat the whole match and check sequence to ask one more question. Naming the key choice `shows_key` in the existing loop is enough. The comparison of served and decoded paths stays unchanged, including its handling of a path that does not decode, so my policy assertions run only when `decoded` holds a value and leave that failure to the comparison that already reports it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace one_path_view_test {
@@ -50,12 +51,19 @@
 }
 
 std::string random_path(std::mt19937& random) {
-    static constexpr std::array<std::string_view, 17> PIECES = {
-        "/",   "//", ".",       "..",     "%2F",         "%2f",     "%2E",     "%5F",     "%zz",
-        "%00", "+",  "_design", "_local", "pos-guard-x", "kitchen", "alldata", "_tezgaro"};
-    // Most paths start where something is served, and most pieces stand in segments of their own.
+    static constexpr std::array<std::string_view, 21> PIECES = {
+        "/",       "//",      ".",         "..",       "%2F",     "%2f",      "%2E",
+        "%5F",     "%zz",     "%00",       "+",        "_design", "_local",   "pos-guard-x",
+        "kitchen", "alldata", "_tezgaro",  "printers", "tickets", "ticket-7", "status"};
+    // Most paths start where something is served (the documents, else the public kitchen rows), and most pieces
+    // stand in segments of their own.
     std::bernoulli_distribution often(0.6);
-    std::string path = often(random) ? "/alldata" : "";
+    std::string path;
+    if (often(random)) {
+        path = "/alldata";
+    } else if (often(random)) {
+        path = "/_tezgaro/kitchen";
+    }
     const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 5)(random);
     for (std::size_t i = 0; i < count; ++i) {
         if (often(random)) path += '/';
@@ -64,23 +72,34 @@
     return path.starts_with('/') ? path : "/" + path;
 }
 
-TEST(SecurityPathView, PassingLanRequestsReachTheHandlerOfTheCheckedPath) {
+// The head check of a hub with one paired terminal, whose key is KEY.
+dorvikdb::server::HeadRule paired_terminal_check() {
     SecurityState state{.terminal_secret = std::make_shared<const std::string>("till-secret"),
                         .terminal_registry = std::make_shared<tezgaro::backend::TerminalRegistrySlot>()};
     state.terminal_registry->registry.terminals()["t1"] = {.keyHash = common::sha256_hex(KEY),
                                                            .lastSeen = common::now_ms()};
-    const auto check = security_head_check(std::make_shared<const SecurityState>(state));
-    // A LAN satellite's socket: the checks of a LAN caller.
-    const auto lan = dorvikdb::server::peer_address(
+    return security_head_check(std::make_shared<const SecurityState>(state));
+}
+
+// A LAN satellite's socket: the checks of a LAN caller.
+dorvikdb::server::PeerAddress lan_peer() {
+    return dorvikdb::server::peer_address(
         boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("198.18.0.2"), 50000));
+}
+
+TEST(SecurityPathView, PassingLanRequestsReachTheHandlerOfTheCheckedPath) {
+    const auto check = paired_terminal_check();
+    const auto lan = lan_peer();
     const fixture::HubRoutes routes;
     std::mt19937 random(20261218);
     static constexpr std::array<const char*, 5> METHODS = {"GET", "HEAD", "PUT", "POST", "DELETE"};
     std::size_t passed_to_a_handler = 0;
+    std::size_t passed_without_a_key = 0;
     std::size_t disagreements = 0;
     for (int i = 0; i < 100'000; ++i) {
         Request head = Request::make(METHODS[i % METHODS.size()], random_path(random));
-        if (i % 2 == 0) head.headers.add("X-Pairing-Key", std::string(KEY));
+        const bool shows_key = i % 2 == 0;
+        if (shows_key) head.headers.add("X-Pairing-Key", std::string(KEY));
         const auto match = routes.match(head.method, head.path);
         const auto checked = fixture::head_check(check, head, match, lan);
         const auto& decoded = checked.context.decoded_path(head);
@@ -92,9 +111,23 @@
             if (full && knowing_raw) {
                 EXPECT_EQ(tezgaro::backend::encode_policy(*full), tezgaro::backend::encode_policy(*knowing_raw));
             }
+            // So does splitting the path once: the decisions on its segments are those on its text.
+            const auto split = path_segments(*decoded);
+            const std::span<const std::string_view> segments(split.data(), split.size());
+            EXPECT_EQ(lan_surface_allows(match, head.method, *decoded), lan_surface_allows(full, segments))
+                << head.method << " " << head.path;
+            EXPECT_EQ(is_inspected_write(head.method, *decoded), is_inspected_write(head.method, segments))
+                << head.method << " " << head.path;
         }
         if (checked.answer || match.outcome != RouteMatch::Outcome::Found) continue;
         ++passed_to_a_handler;
+        if (!shows_key) ++passed_without_a_key;
+        if (decoded) {
+            // Who passed did so by the policy of the row that serves the decoded path.
+            EXPECT_TRUE(lan_surface_allows(match, head.method, *decoded)) << head.method << " " << head.path;
+            EXPECT_TRUE(shows_key || is_public_request(match, head.method, *decoded))
+                << head.method << " " << head.path;
+        }
         const auto served = served_path(match);
         if (!decoded || !served || trimmed(*served) != trimmed(*decoded)) {
             ++disagreements;
@@ -104,6 +137,38 @@
     EXPECT_EQ(disagreements, 0u);
     // The generator must reach handlers at all, or the property says nothing.
     EXPECT_GT(passed_to_a_handler, 1'000u);
+    EXPECT_GT(passed_without_a_key, 0u);
+}
+
+struct Spelling {
+    const char* method;
+    const char* path;
+    const char* served;  // the path the handler is served; null when the head check answers
+};
+
+TEST(SecurityPathView, KeylessSpellingsOfThePublicKitchenRows) {
+    static constexpr std::array<Spelling, 6> SPELLINGS = {{
+        {"GET", "/_tezgaro/kitchen/printers", "/_tezgaro/kitchen/printers"},
+        {"GET", "/_tezgaro/kitchen/tickets", "/_tezgaro/kitchen/tickets"},
+        {"POST", "/_tezgaro/kitchen/tickets/ticket-7/status", "/_tezgaro/kitchen/tickets/ticket-7/status"},
+        // A parameter may come encoded; a literal may not, and a parameter's segment holds no "/".
+        {"POST", "/_tezgaro/kitchen/tickets/ticket%2D7/status", "/_tezgaro/kitchen/tickets/ticket-7/status"},
+        {"GET", "/%5Ftezgaro/kitchen/printers", nullptr},
+        {"POST", "/_tezgaro/kitchen/tickets/ticket%2F7/status", nullptr},
+    }};
+    const auto check = paired_terminal_check();
+    const auto lan = lan_peer();
+    const fixture::HubRoutes routes;
+    for (const auto& [method, path, served] : SPELLINGS) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        const Request head = Request::make(method, path);
+        const auto match = routes.match(head.method, head.path);
+        const auto checked = fixture::head_check(check, head, match, lan);
+        EXPECT_EQ(checked.answer.has_value(), served == nullptr);
+        if (checked.answer || served == nullptr) continue;
+        ASSERT_TRUE(match.outcome == RouteMatch::Outcome::Found);
+        EXPECT_EQ(served_path(match).value_or(""), served);
+    }
 }
 
 }  // namespace one_path_view_test
